Some checks in the sample package tests can pass for the wrong reason. The schema mismatch case accepts any message naming the plan, even one left over from the previous bad plan. An unopenable file reads as empty text, an unwritable plan file goes unnoticed, and a package that fails to open is still used afterwards. Each of these should fail the test where it happens. The mismatch case should require the line of the refused step, and show that the same XML is accepted when stored plain. The no-key check should first establish that the encrypted memo exists.

The weakest check is the last one in BadPlansFailWithTheLine. One std::string named error serves three builds in a row, and nothing empties it in between. The second build has to leave a message containing "plan.txt:2: unknown step" in it, because the check right after that build asks for exactly that text. The third build is the one with XML that does not fit the schema, and its check only asks whether error contains "plan.txt:".

This means the third check is already satisfied before the third build runs. Suppose BuildSamplePackage returned false for the bad XML and never touched error. The string would still hold the message about the unknown step, find("plan.txt:") would return a valid position, and the test would pass. With a string emptied before each build, the same behaviour leaves "", find returns npos, and the test fails as it should.

Emptying the string is necessary, but the expected text is also too loose. The plan for that case is "add /bad.xml bad.xml sxc" followed by "save", so the step that has to be refused is on line 1. The tool's header promises a message that names the plan line of the failing step, and the container's add operations encode a part before they file it. The refusal therefore belongs to the add step and not to the save, and I can expect "plan.txt:1:". The other two cases already count lines from 1, with comments and blank lines included.

A single position proves little about counting, so I also want the mismatch further down a plan. If the same file is first stored plain, then saved, and then added with sxc on the third line, the message has to say "plan.txt:3:". That plan also shows that earlier good steps do not confuse the report, which a plan failing on its first line cannot show.

The case has another gap: it never shows that the schema is the reason for the refusal. If bad.xml were missing, the build would fail with a message naming line 1 as well. The convincing counterpart is the same file with the code plain, which has to build and read back as the same text. Because that build uses the identical source, it rules out an unreadable file as the explanation. I prefer this to forbidding certain words in the error, since the wording of an encoding failure is not something this test should depend on.

The plan files have a similar problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for the second plan, the first plan stays on disk and the builder runs that one again. The checks on the message would probably catch this, but they would report a confusing text about the wrong plan. WriteFile therefore closes the stream and returns whether it is still good, so that a failed open, write or flush comes back as false.

I put the writing and the building together in a fixture method, Build. It clears the caller's error, writes plan.txt into the temporary directory and runs BuildSamplePackage. When the plan cannot be written, it records a failure through ADD_FAILURE and returns false. An EXPECT_FALSE on the result would be content with that false, but the recorded failure still fails the test, and the emptied error cannot match any expected text. Declaring a separate string for each case would fix only the leftover message and would leave the unchecked writes as they are.

ReadFile has the same habit on the reading side. It builds a string from an ifstream without asking whether the file was opened, so a path that does not exist gives "". If two paths are both wrong, comparing their contents compares "" with "" and succeeds. A missing file added to another file's text simply contributes nothing. An EXPECT_TRUE on is_open() with the path in the message reports the file itself, and callers keep the plain string return type.

I do not make ReadFile reject empty content. An empty file is a legitimate input for a byte comparison, and the function should only complain when it could not open what it was asked to read. It also stays an EXPECT and not an ASSERT, because the fatal macros of GoogleTest return void and cannot be used directly in a function that returns a string.

Open is the third helper that carries on after a failure. It records a failed CreateContainer with EXPECT_EQ and then calls OpenFileAt through the pointer regardless. If creation leaves raw at null, that call crashes the test program and hides the result code that was just recorded. If only OpenFileAt fails, the caller receives a container with no package open, and the checks that follow add noise to the one failure that matters.

Open now returns null in both situations, after recording the result code, and the message for a failed open includes the revision limit. The tests then use ASSERT_NE against nullptr directly after the call, which stops them at the right place. The unique_ptr takes over raw before anything is checked, so no early return can leak a container.

The check that the encrypted part needs its key is also too easily satisfied. It reads "/Private/memo.txt" without a key and accepts any code other than kOk, which a path that does not exist would give too. Asking GetPathKind for kPathPart first makes the refusal refer to a part that is really there. I do not tie the check to one particular result code, because the test is about the key being needed and not about which layer notices its absence.

One ignored result stays next to the container opened at limit 1: the return value of ApplyPlivDetection. Requiring it to succeed assumes that the first revision already holds the main part. That is probably so, but it still has to be checked against the sample plan, and the purpose here does not depend on it. The checks that follow it on the draft page and on page 3 keep their expectations.

The mismatch case becomes a test of its own, BinaryXmlMustFitTheSchema, and BadPlansFailWithTheLine keeps the two plans that are wrong as plans. The plain build comes last, so that the package it writes is the one that gets opened and no container is open while another build replaces the file. What the tests should pin down is then explicit: a message from this build, the line of the refused step, and the same document accepted once no schema is involved.

@@ -23,9 +23,20 @@
 const std::string kSourceRoot = std::string(ZOQ_TEST_DATA_DIR) + "/../..";
 const std::string kSamples = kSourceRoot + "/samples/pliv";
 
+// The file's bytes. A file that cannot be opened fails the test: its empty
+// text could otherwise compare equal to that of another missing file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 class SamplePackageTest : public ::testing::Test {
@@ -47,13 +58,19 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The package opened at the revision limit; null, with the test failed,
+  // when that is not possible.
   std::unique_ptr<Container> Open(int revision_limit) {
     ContainerOptions options;
     options.resource_dir = dir_;
     Container* raw = nullptr;
-    EXPECT_EQ(CreateContainer(&options, &raw), kOk);
+    const int created = CreateContainer(&options, &raw);
     std::unique_ptr<Container> c(raw);
-    EXPECT_EQ(c->OpenFileAt(package_, revision_limit), kOk);
+    EXPECT_EQ(created, kOk) << "creating a container";
+    if (created != kOk || c == nullptr) return nullptr;
+    const int opened = c->OpenFileAt(package_, revision_limit);
+    EXPECT_EQ(opened, kOk) << "opening at revision limit " << revision_limit;
+    if (opened != kOk) return nullptr;
     return c;
   }
 
@@ -72,6 +89,19 @@
     return out;
   }
 
+  // Builds the package from a plan with the given steps, whose sources lie
+  // in dir_. `error` is emptied first, so that it holds this build's message
+  // or none.
+  bool Build(const std::string& steps, std::string* error) {
+    error->clear();
+    const std::string plan = dir_ + "/plan.txt";
+    if (!WriteFile(plan, steps)) {
+      ADD_FAILURE() << "cannot write " << plan;
+      return false;
+    }
+    return tools::BuildSamplePackage(plan, dir_, package_, tools::SamplePlan{}, error);
+  }
+
   std::string dir_;
   std::string package_;
 };
@@ -82,6 +112,7 @@
                                         tools::SamplePlan{}, &error))
       << error;
   auto c = Open(0);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetRevisionCount(), 3);
   EXPECT_EQ(c->GetContainerVersion(), 0x0101);
   PlivDocumentType type;
@@ -118,7 +149,8 @@
                              tools::MakePicture(160, 96).size()));
   EXPECT_EQ(png.substr(1, 3), "PNG");
 
-  // The encrypted part needs its key.
+  // The encrypted part is there, but needs its key.
+  EXPECT_EQ(c->GetPathKind(u"/Private/memo.txt"), kPathPart);
   int code = kOk;
   Read(c.get(), u"/Private/memo.txt", 0, nullptr, &code);
   EXPECT_NE(code, kOk);
@@ -133,6 +165,7 @@
   // The draft page is gone in the newest revision only.
   EXPECT_EQ(c->GetPathKind(u"/Pages/draft.xml"), kPathNotFound);
   auto first = Open(1);
+  ASSERT_NE(first, nullptr);
   ApplyPlivDetection(first.get(), &type);
   EXPECT_EQ(first->GetPathKind(u"/Pages/draft.xml"), kPathPart);
   EXPECT_EQ(first->GetPathKind(u"/Pages/page3.xml"), kPathNotFound);
@@ -143,21 +176,38 @@
 }
 
 TEST_F(SamplePackageTest, BadPlansFailWithTheLine) {
-  const std::string plan = dir_ + "/plan.txt";
   std::string error;
-  std::ofstream(plan) << "# comment\n\nadd /a.txt missing.txt zip\n";
-  EXPECT_FALSE(tools::BuildSamplePackage(plan, dir_, package_, tools::SamplePlan{}, &error));
+  EXPECT_FALSE(Build("# comment\n\nadd /a.txt missing.txt zip\n", &error));
   EXPECT_NE(error.find("plan.txt:3: cannot read"), std::string::npos) << error;
 
-  std::ofstream(plan) << "save\nfrobnicate /a\n";
-  EXPECT_FALSE(tools::BuildSamplePackage(plan, dir_, package_, tools::SamplePlan{}, &error));
+  EXPECT_FALSE(Build("save\nfrobnicate /a\n", &error));
   EXPECT_NE(error.find("plan.txt:2: unknown step"), std::string::npos) << error;
-
-  // XML that does not fit the schema is refused when stored as binary XML.
-  std::ofstream(dir_ + "/bad.xml") << "<document id=\"x\"><oops/></document>";
-  std::ofstream(plan) << "add /bad.xml bad.xml sxc\nsave\n";
-  EXPECT_FALSE(tools::BuildSamplePackage(plan, dir_, package_, tools::SamplePlan{}, &error));
-  EXPECT_NE(error.find("plan.txt:"), std::string::npos) << error;
+}
+
+TEST_F(SamplePackageTest, BinaryXmlMustFitTheSchema) {
+  const std::string bad = "<document id=\"x\"><oops/></document>";
+  ASSERT_TRUE(WriteFile(dir_ + "/bad.xml", bad));
+
+  // XML that does not fit the schema is refused when stored as binary XML,
+  // by the step that stores it.
+  std::string error;
+  EXPECT_FALSE(Build("add /bad.xml bad.xml sxc\nsave\n", &error));
+  EXPECT_NE(error.find("plan.txt:1:"), std::string::npos) << error;
+
+  // Good steps before it do not change which line is named.
+  EXPECT_FALSE(Build("add /plain.xml bad.xml plain\n"
+                     "save\n"
+                     "add /bad.xml bad.xml sxc\n"
+                     "save\n",
+                     &error));
+  EXPECT_NE(error.find("plan.txt:3:"), std::string::npos) << error;
+
+  // The schema is what refused it: stored plain, the same file is taken as
+  // it is.
+  ASSERT_TRUE(Build("add /bad.xml bad.xml plain\nsave\n", &error)) << error;
+  auto c = Open(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Read(c.get(), u"/bad.xml"), bad);
 }
 
 }  // namespace
